The tests of the equipment page check only fragments of what the listener hears. No expectation contains a release report. The log is never compared for taps on an unrestricted page, or after a restriction is lifted. On a restricted page, taps on places 0, 1 and 3 are only pressed, never finished. A second release flash is not tried either. Pin the press, release and decision reports for all six places when open, for closed places and accessories when restricted, and for an unknown tap, plus one report per flash. The owning screen depends on these reports.

The listener interface has four callbacks, and Recorder turns each one into a string, so the fixture can already describe everything the owning screen hears. The expectations use little of that. The one multi-entry comparison in the restricted test is "pressed 5", "pressed -1", "decided -1", and the flash test compares a single "flash". Recorder can write "released" followed by a number, but no expectation asks for it. If OnTapUp stopped calling PlaceReleased, these checks would still pass.

The open page has a similar gap. After SetRestricted(0) the test presses place 2 and checks that currentPlace becomes 2, and that is all it asks about the tap. It never looks at the log again. A page that moved its cursor correctly but stayed silent towards the listener after a restriction would therefore go unnoticed, and for an owner that reacts to callbacks that is the more damaging failure.

The restricted half has the opposite problem. Place 2 gets a press, a release and a decision, while places 0, 3 and 1 get only OnTapDown. The empty-log check after them therefore says nothing about the other two callbacks for those places. The header says that in restricted mode the listener hears nothing of a tap on the hands, head and body. That promise covers the whole tap, so the test should finish each one.

I want one notion of a whole tap, with a single expectation to match it. Tap calls OnTapDown, OnTapUp and OnTapDecide in the order the place 2 check already uses. WholeTap builds the three strings for a place number. Because both sides follow the same order, a comparison also catches swapped callbacks or a wrong number in just one of them.

EndTap exists separately because some checks belong between the press and the release. At present currentPlace is read right after OnTapDown(page->taps[0]), which proves that the press itself moves the cursor. If I folded everything into Tap, a page that moved only on the decision would pass, and the check would be weaker. So I keep the press and its expectations where they are and finish the tap with EndTap afterwards.

The log also needs to be read step by step. With one growing vector, each later expectation would have to repeat the earlier entries, and a loop over six places would need a list of eighteen strings. Take returns the log and empties it through std::exchange, which needs the utility header. A failure then points at the one place whose reports are wrong. Clearing seen by hand after every comparison would also work, but it is easy to forget.

The open page and the lifted restriction should behave alike, so both go through ExpectEveryPlaceReported. It first selects place 5 and then taps 0 to 5. Starting there matters: currentPlace is 0 by default, so a first tap on place 0 of a fresh page would prove no movement at all. From place 5, each press in the sequence changes currentPlace. The former check that place 2 becomes current after the lift is kept inside this loop.

For a concrete case, take place 3 after SetRestricted(0). Under the present lines it is never tapped at that point, so nothing is expected of it. Under the new lines currentPlace must be 3 after the press, and once the tap is finished the log must be exactly "pressed 3", "released 3", "decided 3". If the page had kept a restriction on that place, both expectations would fail with the number 3 in the message.

For the restricted page, take place 0 with the cursor at 5. Today the press moves currentPlace to 4 and the test goes straight on to place 3. Now the release and the decision of place 0 follow first. The next press on place 3 must still move 4 to 5, and after place 1 has brought it back to 4 the log must still be empty. Whether the release and decision leave the cursor alone or redirect it to the same accessory again, these expected values hold, so I do not tie the test to that detail.

The accessories themselves deserve the full sequence too. Place 5 is pressed today, but place 4 is reached only through redirection and is never tapped directly. The loop over 4 and 5 checks both the current place and the three reports. It ends on 5, which the following check for the unknown tap relies on.

The id 99999 belongs to no place. Currently its press and its decision are expected as -1, but its release is missing. The interface describes -1 as a tap that is none of the six, without limiting it to certain callbacks, so I expect WholeTap(-1) on both the restricted and the open page. currentPlace must stay at 5 in both. The new test for the open page also calls Select(2) and expects an empty log, because moving the cursor from code is not a tap.

The flash test shows that one flash yields one "flash" and that a further update adds nothing. It does not show that the page can report again. A latch that was never reset would satisfy it. I therefore select place 4, set slot mode 1, play a second flash and expect flashRunning to be 1 with an empty log before the update. After the update flashRunning and slotMode are 0 and the log holds one "flash". Using another place also confirms that the flash follows currentPlace.

I considered driving these taps through the touch dispatch or the pad group instead of the hooks. That would cover more of the route, but it would mix in hit testing and button state, and a failure would be harder to place. The hooks are what the present checks call, and they are where the page decides what to tell its listener. I also leave out the group cursor for other places, because entry order and place number differ and only the value 4 is pinned here.

The main thing I rely on without a present check is that OnTapUp reports through PlaceReleased in the same way as its two siblings. The interface makes that very probable, but the new cases still have to be run against the page. The second flash probably restarts in the same way as the first, since it is set up by the same calls in the same slot mode. The opening comment should also mention the listener's reports, because they become a main subject of these tests.

@@ -1,8 +1,9 @@
-// The equipment page of the character information: restricted taps, taps outside the
-// places, the slot modes and the end of the release flash.
+// The equipment page of the character information: the listener's reports of open and
+// restricted taps, taps outside the places, the slot modes and the end of the release flash.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_widget_fixture.h"
@@ -20,11 +21,20 @@
 // shows up as -1.
 struct Recorder : cUiFlbCommonCharaInfoEqu::cEventListener {
     std::vector<std::string> seen;
+    // Hands out the log and empties it, so that each step of a test is compared on its own.
+    std::vector<std::string> Take() { return std::exchange(seen, {}); }
     void PlacePressed(int p) override { seen.push_back("pressed " + std::to_string(p)); }
     void PlaceReleased(int p) override { seen.push_back("released " + std::to_string(p)); }
     void PlaceDecided(int p) override { seen.push_back("decided " + std::to_string(p)); }
     void FlashFinished() override { seen.push_back("flash"); }
 };
+
+// What the listener hears of one whole tap, in the order in which CharaInfoTest::Tap calls the
+// page.
+std::vector<std::string> WholeTap(int place) {
+    const std::string p = std::to_string(place);
+    return {"pressed " + p, "released " + p, "decided " + p};
+}
 
 // Supplies a page with six places and a listener that records. GoogleTest makes a new fixture for
 // each test, so the log starts empty every time.
@@ -60,8 +70,43 @@
         return s != nullptr && (s->flags & kUiScreenShown) != 0;
     }
 
+    // The rest of a tap after OnTapDown, so that a test can look at the page right after the press.
+    static void EndTap(cUiFlbCommonCharaInfoEqu* page, int id) {
+        page->OnTapUp(id);
+        page->OnTapDecide(id);
+    }
+    static void Tap(cUiFlbCommonCharaInfoEqu* page, int id) {
+        page->OnTapDown(id);
+        EndTap(page, id);
+    }
+    // For a page without restriction. Starts from place 5, so the press on each place in turn
+    // moves the cursor, and leaves it at 5 again.
+    void ExpectEveryPlaceReported(cUiFlbCommonCharaInfoEqu* page) {
+        page->Select(5);
+        for (int p = 0; p < 6; ++p) {
+            page->OnTapDown(page->taps[p]);
+            EXPECT_EQ(page->currentPlace, p) << p;
+            EndTap(page, page->taps[p]);
+            EXPECT_EQ(recorder.Take(), WholeTap(p)) << p;
+        }
+    }
+
     Recorder recorder;
 };
+
+TEST_F(CharaInfoTest, OpenPageTellsTheListenerOfEveryTap) {
+    cUiFlbCommonCharaInfoEqu* page = Build();
+    ASSERT_NE(page, nullptr);
+    ExpectEveryPlaceReported(page);
+
+    Tap(page, 99999);  // no place
+    EXPECT_EQ(recorder.Take(), WholeTap(-1));
+    EXPECT_EQ(page->currentPlace, 5);
+
+    page->Select(2);
+    EXPECT_EQ(page->currentPlace, 2);
+    EXPECT_TRUE(recorder.seen.empty()) << "a selection is no tap";
+}
 
 TEST_F(CharaInfoTest, RestrictedTapsMoveToTheAccessoriesWithoutTellingTheListener) {
     cUiFlbCommonCharaInfoEqu* page = Build();
@@ -83,32 +128,38 @@
     for (int p = 0; p < 6; ++p) EXPECT_EQ(page->TapSound(page->taps[p], 1), p < 4 ? 358 : 356) << p;
     // Starting from 5 rather than 4 makes any move caused by the inert place 2 visible.
     page->Select(5);
-    page->OnTapDown(page->taps[2]);
-    page->OnTapUp(page->taps[2]);
-    page->OnTapDecide(page->taps[2]);
+    Tap(page, page->taps[2]);
     EXPECT_EQ(page->currentPlace, 5) << "place 2 is inert";
     // Each tap starts from the other accessory place, so every redirection shows as a change:
-    // place 0 moves 5 to 4, place 3 moves 4 to 5, and place 1 moves 5 to 4.
+    // place 0 moves 5 to 4, place 3 moves 4 to 5, and place 1 moves 5 to 4. The taps are
+    // finished as well, because their release and decision must not reach the listener either.
     page->OnTapDown(page->taps[0]);
     EXPECT_EQ(page->currentPlace, 4);
     EXPECT_EQ(ctrl->GetGroupCursor(cUiFlbCommonCharaInfoEqu::kPlaceGroup), 4);
+    EndTap(page, page->taps[0]);
     page->OnTapDown(page->taps[3]);
     EXPECT_EQ(page->currentPlace, 5);
+    EndTap(page, page->taps[3]);
     page->OnTapDown(page->taps[1]);
     EXPECT_EQ(page->currentPlace, 4);
+    EndTap(page, page->taps[1]);
     EXPECT_TRUE(recorder.seen.empty());
 
-    page->OnTapDown(page->taps[5]);
+    // The accessories stay open and report the whole tap.
+    for (int p : {4, 5}) {
+        Tap(page, page->taps[p]);
+        EXPECT_EQ(page->currentPlace, p);
+        EXPECT_EQ(recorder.Take(), WholeTap(p)) << p;
+    }
     // An unknown tap is still reported, as -1, even while restricted, and leaves the current place
     // at 5. Listeners must therefore accept -1.
-    page->OnTapDown(99999);  // no place
-    page->OnTapDecide(99999);
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"pressed 5", "pressed -1", "decided -1"}));
+    Tap(page, 99999);  // no place
+    EXPECT_EQ(recorder.Take(), WholeTap(-1));
     EXPECT_EQ(page->currentPlace, 5);
 
+    // Without the restriction the listener hears of the closed places again.
     page->SetRestricted(0);
-    page->OnTapDown(page->taps[2]);
-    EXPECT_EQ(page->currentPlace, 2);
+    ExpectEveryPlaceReported(page);
     for (int p = 0; p < 6; ++p) EXPECT_EQ(page->TapSound(page->taps[p], 1), 356) << p;
 }
 
@@ -138,11 +189,23 @@
     UiUpdateScreens();  // the one-frame flash is at its last frame
     EXPECT_EQ(page->flashRunning, 0);
     EXPECT_EQ(page->slotMode, 0);
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"flash"}));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"flash"}));
     // The end is reported once per flash: a further update with no new PlayFlash must add nothing
     // to the log.
     UiUpdateScreens();
-    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_TRUE(recorder.seen.empty());
+
+    // A second flash, here at another place, is reported again, and not before its end.
+    page->Select(4);
+    page->SetSlotMode(1);
+    page->PlayFlash();
+    EXPECT_TRUE(Shown(page->flashes[4]));
+    ASSERT_EQ(page->flashRunning, 1);
+    EXPECT_TRUE(recorder.seen.empty());
+    UiUpdateScreens();
+    EXPECT_EQ(page->flashRunning, 0);
+    EXPECT_EQ(page->slotMode, 0);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"flash"}));
 }
 
 }  // namespace
